When the terminal has fewer rows or columns than the console screen, frames always show the top left corner. Text beyond the terminal's last row or column is never drawn, and the cursor is pinned to the edge, so someone typing down there cannot see the input. The displayed part should move so that a visible cursor is always inside it, and the closing screen should include the cursor's position even though the cursor is hidden by then. While the cursor is hidden during a run, the displayed part should stay put. Terminals large enough for the whole screen must get the same output as today.

`sendFrame` asks `terminalSize` for the room there is, which is `screenRows` by `screenColumns` or less when the window is smaller. It then compares `console.cells[r][c]` with `t.shown[r][c]` for `r` below `rows` and `c` below `columns`. The same indices serve as the position on the console screen and the position on the terminal. That is the root of the problem: a small terminal can only ever display the top left corner, and nothing in the loop can reach a cell further down or to the right.

The cursor has the same limitation. `sendFrame` passes `console.row < rows ? console.row : rows` to `moveTo`, and does the equivalent for the column, so a cursor beyond the edge is drawn on the edge, over an unrelated cell. `finishTerminal` repeats this clamping for the last screen. Clamping keeps the escape sequence valid, but it puts the cursor in the wrong place and hides the text that is being typed.

Take a terminal of 20 rows with the console cursor on row 22, assuming `screenRows` is larger than that, as it probably is for a PC text screen. Today the loop sends console rows 1 to 20, rows 21 and 22 are never sent, and the cursor appears on terminal row 20. Whatever is typed on row 22 changes `console.cells` but produces no visible text.

The fix is to separate the two coordinate systems. I want a small record of which part of the screen is displayed: its size, plus the number of console rows above it and columns to its left. The loop then reads `console.cells[view.top + r][view.left + c]`, while `t.shown[r][c]` keeps describing terminal cells. Because `shown` is already compared position by position, a moved view needs no special handling to be correct: the ordinary comparison finds every cell that differs.

The record has to survive from one frame to the next, because the view should stay where it is while the cursor remains inside it. Adding a member to `Terminal` would mean changing its declaration elsewhere, so I keep the record at file scope beside `activeTerminal` and `lastShown`, which already hold state for the one active terminal. `startTerminal` resets it, so a new terminal always starts from the top left corner.

One function can do the arithmetic for both directions. With a start of 0, a size of 20 and a position of 22, the position lies beyond start plus size, so the start becomes 22 minus 20, which is 2. Terminal row 1 then shows console row 3, and the cursor lands on terminal row 20, now truly on console row 22. If the cursor later goes up to row 2, that position is not greater than the start, so the start becomes 1. Afterwards the start is limited so that the view never runs past the end of the screen or before its beginning, which also covers a window that has grown.

Sideways I want the view to move further than strictly needed. A minimal move would shift the whole view for every key typed past the right edge, and each shift sends almost all the text again. I therefore add a quarter of the width as a margin. On a terminal of 40 columns with the cursor on column 41, the left offset becomes 41 minus 40 plus 10, which is 11, and the cursor appears in terminal column 30. Ten more columns can be typed before the next move. The margin is always smaller than the width, so it cannot push the cursor out on the other side.

Vertical moves are typically by a row or two, and there the terminal can do most of the work. When the size and the left offset are unchanged, I delete or insert lines at the top of the terminal and shift `t.shown` in the same way. In the example with 20 rows the terminal gets `\x1b[2M` from its home position, the upper 18 rows are already right, and only the cells in the two new rows that are not plain blanks still have to be sent. I prefer the line delete and insert sequences to the scroll sequences because support for the latter is probably less uniform among terminals.

That shortcut depends on `shown` staying truthful. Some terminals fill incoming rows with the current background colour, so `useAttribute(t, 0x07)` has to come first, and the matching rows of `shown` become blanks with attribute 0x07. The vertical offset can only be nonzero when the terminal is shorter than the screen, so with an unchanged size the view covers the full height of the terminal and no unknown row can slide in from below. A move by the whole height or more leaves nothing to reuse, so it goes through the ordinary comparison.

A full redraw takes precedence over the shortcut. When `shownValid` is false or `redrawRequested` is set, the terminal is cleared and `shown` is blanked, so shifting rows would be pointless. The view is still recomputed in that case, so a resize keeps a visible cursor in sight at the new size.

The hidden cursor needs a decision. A program that draws all over the screen moves the cursor position between distant rows, and following it would make the display jump back and forth. I therefore follow the position only while `console.cursorVisible` is true and otherwise leave the offsets alone, apart from the limits a resize imposes. The price is that a program drawing with a hidden cursor is seen through whichever part was last displayed, which may not be the top.

`finishTerminal` is the exception, since it sets `cursorVisible` to false before its last frame and then places the terminal cursor for the shell. Without special treatment the final position could lie outside the view. It therefore asks `sendFrame` to follow the position regardless, and both places share one helper for converting the console position to a terminal position. Using the view of the frame just sent also avoids a second size query, which could disagree with what was drawn.

The conversion keeps the existing upper clamps. The present column clamp allows for a `console.column` beyond the last column, probably after a character has been written there, so the position is limited to `screenColumns` before the view follows it, and the result is limited to the width of the view. With both offsets at 0 the helper computes exactly what the old expressions did. A terminal with room for the whole screen always has both offsets at 0, so its output stays the same byte for byte.

Tests should use a pseudo-terminal with a set window size and replay the output into a grid. I would pin down that the 20-row case shows console rows 3 to 22 with the cursor on terminal row 20, that returning to row 2 brings that row back at the top, and that the 40-column case puts the cursor in column 30. A hidden cursor moved far away should leave the view alone until `finishTerminal`, whose last screen must contain its row. A comparison of the output at full size guards the unchanged case.

@@ -22,6 +22,17 @@
 volatile sig_atomic_t endSignal = 0;  // SIGTERM or SIGHUP came: the run ends at the next check
 Terminal* activeTerminal = nullptr;  // for the signal handlers' emergency restore
 const Console* lastShown = nullptr;  // what the last frame showed, to redraw it during a wait
+
+// The part of the screen that the terminal has room for: its size, and how
+// many rows of the screen lie above it and how many columns to its left.
+struct ScreenView {
+    int rows = screenRows;
+    int columns = screenColumns;
+    int top = 0;
+    int left = 0;
+};
+
+ScreenView shownView;  // the part that the last frame showed on the active terminal
 
 // PC colour number to SGR foreground; backgrounds are the same table + 10.
 constexpr int sgrForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -76,6 +87,32 @@
     t.shownAttribute = attribute;
 }
 
+// The view went down by `count` rows (up when negative) and is otherwise the
+// same: the terminal moves the rows that it keeps, and blank ones come in, so
+// that only the new rows are left to send. Lines deleted or inserted at the
+// top do this on the plainest terminals too.
+void scrollShown(Terminal& t, int count, int rows) {
+    int distance = count < 0 ? -count : count;
+    if (distance == 0 || distance >= rows) return;  // nothing moved, or nothing is kept
+    useAttribute(t, 0x07);  // the blank rows may take the current background
+    moveTo(t, 1, 1);
+    t.pending += "\x1b[";
+    appendNumber(t.pending, distance);
+    t.pending += count > 0 ? 'M' : 'L';
+    auto refillRow = [&](int r) {
+        int from = r + count;
+        bool kept = from >= 0 && from < rows;
+        for (int c = 0; c < screenColumns; ++c)
+            t.shown[r][c] = kept ? t.shown[from][c] : Cell{' ', 0x07};
+    };
+    // In the order that reads each row before it is overwritten.
+    if (count > 0) {
+        for (int r = 0; r < rows; ++r) refillRow(r);
+    } else {
+        for (int r = rows - 1; r >= 0; --r) refillRow(r);
+    }
+}
+
 void terminalSize(const Terminal& t, int& rows, int& columns) {
     rows = screenRows;
     columns = screenColumns;
@@ -84,6 +121,42 @@
         if (size.ws_row < rows) rows = size.ws_row;
         if (size.ws_col < columns) columns = size.ws_col;
     }
+}
+
+// Where a view of `size` starts, along one direction of a screen of `limit`,
+// so that `position` (counted from 1) lies inside it. It stays at `start`
+// while it can; when it has to move, it goes `margin` further than needed,
+// as far as the screen reaches.
+int followedStart(int start, int size, int limit, int position, int margin) {
+    if (position <= start) start = position - 1 - margin;
+    else if (position > start + size) start = position - size + margin;
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// The view for the next frame: as large as the terminal allows now and, with
+// `follow`, moved where needed to hold the console's cursor position.
+ScreenView nextView(const Terminal& t, const Console& console, bool follow) {
+    ScreenView view = shownView;
+    terminalSize(t, view.rows, view.columns);
+    int row = view.top + 1;  // a position inside the view, which keeps it in place
+    int column = view.left + 1;
+    if (follow) {
+        row = console.row < screenRows ? console.row : screenRows;
+        column = console.column < screenColumns ? console.column : screenColumns;
+    }
+    view.top = followedStart(view.top, view.rows, screenRows, row, 0);
+    // A move sideways sends nearly all the text again, so one serves several keys.
+    view.left = followedStart(view.left, view.columns, screenColumns, column, view.columns / 4);
+    return view;
+}
+
+// Puts the terminal's cursor where the console's lies in the view last shown.
+void moveToConsoleCursor(Terminal& t, const Console& console) {
+    int row = console.row - shownView.top;
+    int column = console.column - shownView.left;
+    moveTo(t, row < shownView.rows ? row : shownView.rows,
+           column <= shownView.columns ? column : shownView.columns);
 }
 
 void showCursor(Terminal& t, bool visible, bool insertShape) {
@@ -102,9 +175,11 @@
     }
 }
 
-void sendFrame(Terminal& t, const Console& console) {
-    int rows, columns;
-    terminalSize(t, rows, columns);
+// On a terminal smaller than the screen the frame shows the part around the
+// cursor. A hidden cursor may jump about as a program draws, so the view only
+// follows it when asked to.
+void sendFrame(Terminal& t, const Console& console, bool followHiddenCursor = false) {
+    ScreenView view = nextView(t, console, console.cursorVisible || followHiddenCursor);
     if (!t.shownValid || redrawRequested) {
         redrawRequested = 0;
         t.pending += "\x1b[?25l";
@@ -117,24 +192,26 @@
         for (auto& row : t.shown)
             for (auto& cell : row) cell = Cell{' ', 0x07};
         t.shownValid = true;
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const Cell& cell = console.cells[r][c];
+    } else if (view.rows == shownView.rows && view.columns == shownView.columns &&
+               view.left == shownView.left) {
+        scrollShown(t, view.top - shownView.top, view.rows);
+    }
+    shownView = view;
+    // `shown` goes by the terminal's rows and columns, `cells` by the screen's.
+    for (int r = 0; r < view.rows; ++r) {
+        for (int c = 0; c < view.columns; ++c) {
+            const Cell& cell = console.cells[view.top + r][view.left + c];
             if (cell == t.shown[r][c]) continue;
             moveTo(t, r + 1, c + 1);
             useAttribute(t, cell.attribute);
             appendUtf8(t.pending, cp437ToUnicode(cell.character));
             t.shown[r][c] = cell;
             // After the last column the terminal's own cursor is in a wrap state we do not track.
-            if (c + 1 < columns) ++t.shownCursorColumn;
+            if (c + 1 < view.columns) ++t.shownCursorColumn;
             else t.shownCursorRow = 0;
         }
     }
-    if (console.cursorVisible) {
-        moveTo(t, console.row < rows ? console.row : rows,
-               console.column <= columns ? console.column : columns);
-    }
+    if (console.cursorVisible) moveToConsoleCursor(t, console);
     showCursor(t, console.cursorVisible, console.insertCursor);
     flushPending(t);
     t.lastFrameNanos = nowNanos();
@@ -224,6 +301,7 @@
     terminal.inputIsTerminal = isatty(inputFd);
     terminal.outputIsTerminal = isatty(outputFd);
     activeTerminal = &terminal;
+    shownView = ScreenView{};
     signal(SIGPIPE, SIG_IGN);
     installSignal(SIGINT, onBreak);
     installSignal(SIGTERM, onEndSignal);
@@ -280,12 +358,10 @@
     if (!t) return;
     if (t->outputIsTerminal) {
         console.cursorVisible = false;
-        sendFrame(*t, console);
-        int rows, columns;
-        terminalSize(*t, rows, columns);
+        // The shell goes on from the cursor's position, so the last view must hold it.
+        sendFrame(*t, console, true);
         t->shownCursorRow = 0;
-        moveTo(*t, console.row < rows ? console.row : rows,
-               console.column <= columns ? console.column : columns);
+        moveToConsoleCursor(*t, console);
         t->pending += "\x1b[0m";
         if (t->shownCursorShape >= 0) t->pending += "\x1b[0 q";
         t->pending += "\x1b[?25h";
